The blend weights benchmark says what preparing a weight costs, but not whether that cost is worth paying. It counts the weights on the integer path, yet mixes their times with those of weights that keep the double formula. Preparation is also timed only once per weight, although the header promises the best of several runs. For the dissolve and for the full sweep, I want the two kinds of weight reported separately. I also want preparation plus one frame set against blending that frame with no preparation. Keep the existing figures.

The benchmark exists to tell whether the prepared blend is quick enough at the weights the renders use, and preparation is part of that price. At present `TimeWeights` adds each weight's preparation to `m_dPrepare` and its blend time to `m_times`, and the two are never joined again. The last line of the sweep gives an average preparation cost, but nothing beside it says whether that average is large or small compared with what it saves.

The missing reference is the frame blended from the raw weight. `BlendBytesOn` takes a path and a plain `double`, so it is what a caller would use if `BlendWeight` did not exist. Measuring it on the same buffers and the same path gives the alternative cost directly. In a dissolve each frame has its own weight, so the fair comparison is preparation plus one blended frame against one unprepared frame. A still that reuses its weight for more work would spread the cost, but the single frame is the strict case.

The second gap is that the kinds of weight are mixed. `m_nInteger` counts the weights for which `IsInteger()` is true, but that flag is dropped before the times are stored, since `m_times` holds only a time and a weight. A weight without a proven fixed-point form keeps the double formula, so for it the preparation buys nothing. Averaging such weights with the integer ones hides both the gain of the first group and the waste of the second.

I therefore replace the pair in `m_times` with a small `WeightTime` record that holds the weight, its blend time, its preparation time and whether it is on the integer path. A third and fourth element in a tuple would also carry the data, but `.second` is already hard to read in `Slowest`, and more positions would make that worse. Named members let the reporting code say what it sums. `Total()` gives the single-frame cost in one place, so the count of paying weights and the search for the dearest weight cannot disagree about it.

Preparation has a measurement problem of its own. The present loop reads the clock, constructs the `BlendWeight` once and reads the clock again, so a single interruption lands in the sum. That was tolerable for an average over many weights, but it is not good enough for deciding weight by weight whether preparing pays. It also contradicts the header, which says that every time is the best of several runs. I put the construction through `BestMicroseconds` with the same `nRuns` as the blend.

Inside that lambda the constructed object is otherwise unused, so I pass its address to an empty `asm volatile` with a memory clobber, the same device `TimeWeight` uses for its output buffer. That keeps the construction from being discarded even if the constructor becomes visible to the optimiser. A separate `BlendWeight` is then constructed for the blend. This costs one extra preparation per weight, which is a fair price for keeping the two measurements independent.

Best-of timing has a bias that I accept knowingly. Repeated preparations run with warm caches, while a render probably prepares a weight once, between other work. The preparation figure is thus closer to a lower bound, and a weight that fails to pay here would hardly pay in a render. The existing total for the 100 dissolve weights and the sweep average keep their places in the output, but both now sum the best runs rather than single ones, so they may come out a little lower than before.

For the unprepared reference I considered timing `BlendBytesOn` for every weight of the sweep. The formula performs the same operations whatever the value of `w` in 0..1, so that would add a great deal of run time for very little information. Instead `TimeUnprepared` averages over the 100 dissolve weights, each the best of 10 runs, and that mean serves both the dissolve and the sweep, much as the single `dMemcpy` already does. Because it is a mean, a weight very close to the break-even point can fall on either side from one run to the next.

An example with assumed times shows the difference. Suppose an unprepared frame takes 900 us, and an integer weight blends in 500 us after 600 us of preparation. The present report adds 500 to the blend mean and 600 to the preparation total, and the blend looks like a clear win. The new report makes the single-frame cost 1100 us, which is 1.22 times the unprepared frame, and does not count that weight among those where preparing pays. With 200 us of preparation the cost would be 700 us, or 0.78 times, and the weight would be counted.

A weight that keeps the double formula behaves differently. With the same assumed 900 us reference, a blend of 900 us and 300 us of preparation, the single frame costs 1200 us, or 1.33 times. I count a weight as paying only if it is on the integer path, because a formula weight can undercut the mean through timing noise but never through its preparation. The formula line therefore shows what the failed search for a fixed-point form costs, without suggesting a gain.

Either group may be empty, for instance if every dissolve weight has a proven form. `MeansOf` divides only when the count is above zero, and `ReportForms` prints that there are no weights rather than a row of zeros, which could be mistaken for a measurement. The dearest weight is found over the whole sweep by `Total()`. Both weight lists are non-empty by construction, so `std::max_element` always has something to return.

The order of `m_times` has to survive the change of type. `Slowest` takes the first ten entries and times them again, so it depends on the slowest blend coming first. The present sort compares pairs in reverse, by time and then by weight. The new comparator builds the same pair from `m_dBlend` and `m_dWeight` and compares with greater-than, which gives the same order. Sorting by `Total()` would have changed which weights are timed again and so the meaning of the existing slowest figure.

In `ReportPath` the loop that sums the dissolve times now reads `m_dBlend`, so the N=100 mean remains a blend mean and does not absorb preparation. The unprepared time is printed before the dissolve is swept, and the breakdown for the dissolve comes before the `bSweep` check, so a run without the sweep still answers the question for the default dissolve. The sweep gets the same breakdown after its own preparation average. The added work per path is moderate: the unprepared runs over 100 weights, and the repeated preparations.

No test should pin the times, since they depend on the machine. What can be checked in the output is the bookkeeping: the integer and formula counts must add up to the size of the set, the integer count must equal the one in the existing integer path line, and the number of weights where preparing pays can never exceed it. Those relations follow from each weight carrying one `m_bInteger` flag, which feeds both the count in `Sweep` and the split.

@@ -7,7 +7,11 @@
 //   - every distinct weight of N = 2..300 frames and of the 101 still ratios:
 //     how many take the integer path, the slowest (the ten slowest of the
 //     sweep are timed again with more runs, so one disturbed run does not
-//     decide), and what preparing (deriving and proving) a weight costs.
+//     decide), and what preparing (deriving and proving) a weight costs;
+//   - for both sets, the weights on the integer path apart from those that
+//     keep the double formula: the mean times of each, and whether preparing
+//     pays when the weight then blends a single frame, as in a dissolve,
+//     against that frame blended with nothing prepared.
 // Every time is the best of several runs.
 //
 //   build/bench/engine/bench_blend_weights [--no-sweep]
@@ -21,6 +25,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Local
@@ -86,6 +91,20 @@
     });
 }
 
+// The whole frame blended straight from the weight, with nothing prepared:
+// the mean over the given weights, each the best of nRuns runs.
+double TimeUnprepared(Frame& frame, BlendPath nPath, const std::vector<double>& weights, int nRuns)
+{
+    double dSum = 0.0;
+    for (double w : weights) {
+        dSum += BestMicroseconds(nRuns, [&] {
+            BlendBytesOn(nPath, frame.m_first.data(), frame.m_second.data(), frame.m_out.data(), kBytes, w);
+            asm volatile("" : : "r"(frame.m_out.data()) : "memory");
+        });
+    }
+    return dSum / static_cast<double>(weights.size());
+}
+
 const char* PathName(BlendPath nPath)
 {
     switch (nPath) {
@@ -120,9 +139,21 @@
     return weights;
 }
 
+// One weight on one path: what preparing it takes and what blending a frame
+// with it takes, in microseconds.
+struct WeightTime {
+    double m_dWeight = 0.0;
+    double m_dBlend = 0.0;
+    double m_dPrepare = 0.0;
+    bool m_bInteger = false;
+
+    // What a weight costs that blends a single frame.
+    double Total() const { return m_dPrepare + m_dBlend; }
+};
+
 // Weights prepared for one path and timed, each the best of some runs.
 struct Sweep {
-    std::vector<std::pair<double, double>> m_times; // time, weight; slowest first
+    std::vector<WeightTime> m_times; // slowest blend first
     std::size_t m_nInteger = 0;
     double m_dPrepare = 0.0; // microseconds for all
 };
@@ -131,13 +162,22 @@
 {
     Sweep sweep;
     for (double w : weights) {
-        const Clock::time_point start = Clock::now();
+        WeightTime timed;
+        timed.m_dWeight = w;
+        timed.m_dPrepare = BestMicroseconds(nRuns, [&] {
+            const BlendWeight prepared(w, nPath);
+            asm volatile("" : : "r"(&prepared) : "memory");
+        });
         const BlendWeight weight(w, nPath);
-        sweep.m_dPrepare += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        sweep.m_nInteger += weight.IsInteger() ? 1 : 0;
-        sweep.m_times.emplace_back(TimeWeight(frame, weight, nRuns), w);
-    }
-    std::sort(sweep.m_times.rbegin(), sweep.m_times.rend());
+        timed.m_dBlend = TimeWeight(frame, weight, nRuns);
+        timed.m_bInteger = weight.IsInteger();
+        sweep.m_dPrepare += timed.m_dPrepare;
+        sweep.m_nInteger += timed.m_bInteger ? 1 : 0;
+        sweep.m_times.push_back(timed);
+    }
+    std::sort(sweep.m_times.begin(), sweep.m_times.end(), [](const WeightTime& left, const WeightTime& right) {
+        return std::pair(left.m_dBlend, left.m_dWeight) > std::pair(right.m_dBlend, right.m_dWeight);
+    });
     return sweep;
 }
 
@@ -147,13 +187,71 @@
 {
     std::pair<double, double> slowest{0.0, 0.0};
     for (std::size_t i = 0; i < std::min<std::size_t>(10, sweep.m_times.size()); ++i) {
-        const double w = sweep.m_times[i].second;
+        const double w = sweep.m_times[i].m_dWeight;
         slowest = std::max(slowest, {TimeWeight(frame, BlendWeight(w, nPath), 20), w});
     }
     return slowest;
 }
 
-// The figures of one path, against memcpy timed just before.
+// The mean times of a sweep's weights that take the integer path, or of those
+// that keep the double formula; all 0 where there are none.
+struct FormMeans {
+    std::size_t m_nWeights = 0;
+    double m_dBlend = 0.0;
+    double m_dPrepare = 0.0;
+};
+
+FormMeans MeansOf(const Sweep& sweep, bool bInteger)
+{
+    FormMeans means;
+    for (const WeightTime& timed : sweep.m_times) {
+        if (timed.m_bInteger != bInteger)
+            continue;
+        ++means.m_nWeights;
+        means.m_dBlend += timed.m_dBlend;
+        means.m_dPrepare += timed.m_dPrepare;
+    }
+    if (means.m_nWeights > 0) {
+        means.m_dBlend /= static_cast<double>(means.m_nWeights);
+        means.m_dPrepare /= static_cast<double>(means.m_nWeights);
+    }
+    return means;
+}
+
+// The two kinds of weight of a sweep apart, and whether preparing pays when
+// the weight blends one frame only.
+void ReportForms(const char* pszPath, const std::string& strSet, const Sweep& sweep, double dMemcpy,
+                 double dUnprepared)
+{
+    for (bool bInteger : {true, false}) {
+        const std::string strLabel = strSet + (bInteger ? " integer" : " formula");
+        const FormMeans means = MeansOf(sweep, bInteger);
+        if (means.m_nWeights == 0) {
+            std::printf("%-7s %-20s no weights\n", pszPath, strLabel.c_str());
+            continue;
+        }
+        const double dTotal = means.m_dPrepare + means.m_dBlend;
+        std::printf("%-7s %-20s %8.1f us  %.2fx memcpy, mean of %zu; with preparing %.1f us, %.2fx unprepared\n",
+                    pszPath, strLabel.c_str(), means.m_dBlend, means.m_dBlend / dMemcpy, means.m_nWeights, dTotal,
+                    dTotal / dUnprepared);
+    }
+
+    // A weight that keeps the double formula gains nothing from preparing, so
+    // one that comes out quicker does so by chance and is not counted.
+    const auto nPaying = std::count_if(sweep.m_times.begin(), sweep.m_times.end(), [&](const WeightTime& timed) {
+        return timed.m_bInteger && timed.Total() < dUnprepared;
+    });
+    const WeightTime& dearest = *std::max_element(
+        sweep.m_times.begin(), sweep.m_times.end(),
+        [](const WeightTime& left, const WeightTime& right) { return left.Total() < right.Total(); });
+    std::printf("%-7s %-20s preparing pays within one frame for %td of %zu weights\n", pszPath, strSet.c_str(),
+                nPaying, sweep.m_times.size());
+    std::printf("%-7s %-20s %8.1f us  %.2fx unprepared, preparing included  (w=%.17g)\n", pszPath,
+                (strSet + " dearest").c_str(), dearest.Total(), dearest.Total() / dUnprepared, dearest.m_dWeight);
+}
+
+// The figures of one path, against memcpy and the unprepared blend, both
+// timed just before.
 void ReportPath(Frame& frame, BlendPath nPath, bool bSweep)
 {
     const char* pszPath = PathName(nPath);
@@ -162,16 +260,19 @@
     std::vector<double> dissolve;
     for (std::int32_t k = 0; k < 100; ++k)
         dissolve.push_back(FrameWeight(FrameStep(100), k));
+    const double dUnprepared = TimeUnprepared(frame, nPath, dissolve, 10);
+    std::printf("%-7s unprepared           %8.1f us  %.2fx memcpy\n", pszPath, dUnprepared, dUnprepared / dMemcpy);
     const Sweep frames = TimeWeights(frame, nPath, dissolve, 10);
     double dSum = 0.0;
-    for (const auto& [dTime, w] : frames.m_times)
-        dSum += dTime;
+    for (const WeightTime& timed : frames.m_times)
+        dSum += timed.m_dBlend;
     const auto [dWorst, dWorstWeight] = Slowest(frame, nPath, frames);
     const auto nWorst = std::find(dissolve.begin(), dissolve.end(), dWorstWeight) - dissolve.begin();
     std::printf("%-7s N=100 mean           %8.1f us  %.2fx memcpy\n", pszPath, dSum / 100, dSum / 100 / dMemcpy);
     std::printf("%-7s N=100 slowest (k=%2td) %8.1f us  %.2fx memcpy\n", pszPath, nWorst, dWorst, dWorst / dMemcpy);
     std::printf("%-7s N=100 integer path   %zu of 100 weights; preparing all 100 took %.0f us\n", pszPath,
                 frames.m_nInteger, frames.m_dPrepare);
+    ReportForms(pszPath, "N=100", frames, dMemcpy, dUnprepared);
     if (!bSweep)
         return;
 
@@ -187,6 +288,7 @@
                 dSlowest / dMemcpy, dSlowestWeight, names.at(dSlowestWeight).c_str());
     std::printf("%-7s preparing a weight   %8.1f us on average\n", pszPath,
                 all.m_dPrepare / static_cast<double>(weights.size()));
+    ReportForms(pszPath, "all weights", all, dMemcpy, dUnprepared);
 }
 
 } // namespace
